On Windows, menuItemIsSeparator gives true for a row that opens a submenu when that submenu holds certain numbers of items, eight for example, and also for a row past the end of the menu. It should be true only for real separators, because code that treats separators specially can otherwise disable a usable submenu row.

menuItemIsSeparator takes the value of GetMenuState and tests it against MF_SEPARATOR, which is 0x800. That works for plain rows, but GetMenuState packs its result differently for a row that opens a submenu: the low byte holds the flags and the next byte holds the number of items in the submenu. The MF_SEPARATOR bit then falls inside the item count. The function also ignores the failure value, which is all bits set, so a row the menu does not have passes the test as well.

Take a row whose submenu has eight items. GetMenuState gives 0x0810, where 0x10 is the popup flag, and masking with 0x800 leaves a non-zero value, so the row is reported as a separator. With seven items the value is 0x0710 and the answer is correctly false. The answer therefore changes as a submenu grows or shrinks, which is hard to trace from the outside. This matters because enableAllMenuItems is documented to disable separators while enabling the other rows, and it probably relies on this function to tell them apart.

I could keep GetMenuState, reject the failure value and skip rows carrying MF_POPUP, but that keeps a packed value whose meaning depends on the kind of row. GetMenuItemInfoA with MIIM_FTYPE returns the type of the row in a field of its own, with no count mixed in, and reports failure separately. A small helper, rowTypeOf, can fill the MENUITEMINFOA and return 0 when the call fails, so a missing row has no type bits. For the eight-item submenu, MFT_SEPARATOR is then absent and the result is false; a row made with MF_SEPARATOR still has the bit and gives true.

The check for a null menu or a row below 1 stays in front of the query. The one other difference a caller can notice is that a row beyond the last one now gives false instead of true, which matches what the function already answers for row 0. A test should attach a submenu with eight rows and expect false for its row, expect true for a real separator in the same menu, and expect false for the row after the last.

@@ -35,6 +35,17 @@
 int findMenuIDForHandle(HMENU menu) {
     const int id = menu != nullptr ? menuIdOf(menu) : -1;
     return id > 0 && hmenuOf(findMenuRef(id)) == menu ? id : -1;
+}
+
+// The type bits (MFT_...) of a row, 0 for a row the menu does not have.
+// GetMenuState does not serve here: for a row that opens a submenu it puts
+// the submenu's item count where the MF_SEPARATOR bit is, and for a missing
+// row it returns every bit set.
+UINT rowTypeOf(HMENU menu, int row) {
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, UINT(row - 1), TRUE, &mi) ? mi.fType : 0;
 }
 
 void notifyByPosition(HMENU menu, int menuId) {
@@ -351,7 +362,7 @@
 
 bool menuItemIsSeparator(MenuRef menu, int row) {
     if (menu == nullptr || row < 1) return false;
-    return (GetMenuState(hmenuOf(menu), UINT(row - 1), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    return (rowTypeOf(hmenuOf(menu), row) & MFT_SEPARATOR) != 0;
 }
 
 char* getMenuItemText(MenuRef menu, int row, char* buffer) {
